The contour export tests check the extent of a result by hand in several places, and not equally well. The test that offsets a result again in place looks only at the left and right sides, and the arc path test never looks at the bottom one, so an offset that goes wrong there would pass. Those two tests also drive the offset export with their own pointer, kind and count, although a fixture for that exists. We want the extent checks to cover all four sides wherever they are made, with the repeated call handling gone and today's tolerances kept.

Four tests compute a bounding box and compare its sides with expected values, and each spells the comparison out itself. The growth test and the rounding test compare x1, y1, x2 and y2. The in-place test compares only x1 with -0.2 and x2 with 1.2, and the arc path test compares x1, x2 and y2 but not y1. Nothing about those two cases justifies the omission: a square and a disc grow equally in every direction, so the sides left out have the same expected values as the ones that are checked.

The second repetition comes from offset_call. It keeps the contour pointer, the kind and the count together, which is the state that the exports update in place, but it only accepts points. Its zom and round also always pass input.size() as the count. A second zom on the same object would therefore hand over the library's buffer together with the size of the original input. That is only right when the result happens to have as many points as the input, so the in-place test copies the pointer and kind into locals and calls _get_pol_zom directly. The arc path test does the same because the fixture has no way to start from arc_vertex records.

I fix the fixture where it falls short. The count starts as the size of the input, and zom and round pass the current count instead of input.size(). The first call on a fresh object sends the same value as before, so for the unit square it is still 4. A later call sends what the previous call returned, which is what a host does when it hands a result back. The count is passed by value and assigned only after the export returns, so using the same member for both is safe.

For arc paths I add a second constructor that stores the vertices, points contour at them and sets kind to kind_arcs. I considered making offset_call a template over the element type, but the result's kind is reported at run time and result() already reads it that way, so a template parameter would describe only the input. Two vectors, one of which stays empty, are simpler, and call.input keeps its type for the growth test, which compares the result pointer with call.input.data(). The new vector is declared before contour, because contour is initialised from its data and members are initialised in declaration order.

The extent check becomes expect_extent, which takes a contour, a low and a high value for both axes, and the slack. One pair of values is enough because each of these shapes has the same range in x and in y. Passing a full geo_rect would be more general, but every caller would then write the same two numbers twice. The slack stays a parameter because the polygon offsets use grid_slack, 2e-5, while the arc and rounding tests allow 1e-3.

The disc shows what is gained. It has diameter 1 and is grown by 0.2, so its extent should be -0.6 to 0.6. If the lower side came back at -0.5, the present lines would still pass, since they read only x1, x2 and y2. With expect_extent, y1 is compared with -0.6 within 1e-3 and the test fails. For the unit square offset twice by 0.2, the expected range is -0.2 to 1.2, and y1 and y2 are now held to it as x1 and x2 already are.

The added comparisons should hold with the library as it stands. The growth test already requires y1 and y2 to match after a single offset of the same square, and the disc is symmetric about its centre, so its lower side should be as accurate as its upper one. No tolerance changes, and no side that is compared today is dropped.

There is a small cost in diagnostics, because a failed side is now reported at a line inside expect_extent and not in the test body. Each of these tests calls it in one place, and the growth test traces the row name, so the failing case can still be identified. In the rounding test the points vector stays, because the corner distances are measured on it, and the outline is simply flattened once more for the extent.

@@ -63,19 +63,34 @@
     return b;
 }
 
+// The contour spans low .. high in x and in y, each side within slack.
+void expect_extent(const contour& c, double low, double high, double slack) {
+    const geo_rect b = bounds_of(outline_points(c));
+    EXPECT_NEAR(b.x1, low, slack);
+    EXPECT_NEAR(b.y1, low, slack);
+    EXPECT_NEAR(b.x2, high, slack);
+    EXPECT_NEAR(b.y2, high, slack);
+}
+
+// A contour as the host holds it. Each call replaces it in place, so a
+// second call works on the result of the first.
 struct offset_call {
     std::vector<geo_point> input;
+    std::vector<arc_vertex> arc_input;
     void* contour = nullptr;
     int32_t kind = kind_points;
     int32_t count = 0;
 
-    explicit offset_call(std::vector<geo_point> points) : input(std::move(points)), contour(input.data()) {}
+    explicit offset_call(std::vector<geo_point> points)
+        : input(std::move(points)), contour(input.data()), count(static_cast<int32_t>(input.size())) {}
+    explicit offset_call(std::vector<arc_vertex> path)
+        : arc_input(std::move(path)), contour(arc_input.data()), kind(kind_arcs), count(static_cast<int32_t>(arc_input.size())) {}
     int32_t zom(double distance) {
-        count = _get_pol_zom(&contour, static_cast<int32_t>(input.size()), distance, &kind);
+        count = _get_pol_zom(&contour, count, distance, &kind);
         return count;
     }
     int32_t round(double radius) {
-        count = _get_pol_anglearc(&contour, static_cast<int32_t>(input.size()), radius, &kind);
+        count = _get_pol_anglearc(&contour, count, radius, &kind);
         return count;
     }
     dova::boardcore::contour result() const { return result_of(contour, count, kind); }
@@ -100,11 +115,7 @@
         ASSERT_GT(call.zom(r.distance), 0);
         EXPECT_EQ(call.kind, kind_points);
         EXPECT_NE(call.contour, static_cast<void*>(call.input.data())) << "the result is the library's buffer";
-        const geo_rect b = bounds_of(outline_points(call.result()));
-        EXPECT_NEAR(b.x1, r.low, grid_slack);
-        EXPECT_NEAR(b.y1, r.low, grid_slack);
-        EXPECT_NEAR(b.x2, r.high, grid_slack);
-        EXPECT_NEAR(b.y2, r.high, grid_slack);
+        expect_extent(call.result(), r.low, r.high, grid_slack);
     }
 }
 
@@ -142,27 +153,17 @@
     // must be read before the buffer is refilled.
     offset_call call(unit_square);
     ASSERT_GT(call.zom(0.2), 0);
-    void* again = call.contour;
-    int32_t kind = call.kind;
-    const int32_t n = _get_pol_zom(&again, call.count, 0.2, &kind);
-    ASSERT_GT(n, 0);
-    const geo_rect b = bounds_of(outline_points(result_of(again, n, kind)));
-    EXPECT_NEAR(b.x1, -0.2, grid_slack);
-    EXPECT_NEAR(b.x2, 1.2, grid_slack);
+    ASSERT_GT(call.zom(0.2), 0) << "the first result handed back";
+    expect_extent(call.result(), -0.2, 1.2, grid_slack);
 }
 
 TEST(ContourExports, AnArcPathIsOffsetToo) {
     // A disc of diameter 1 as one full-circle arc: grown by 0.2 its extent
     // is -0.6 .. 0.6.
     const std::vector<arc_vertex> disc{{0.0, 0.0, 0.0, 1.0, 0.0, 360.0}};
-    void* contour = const_cast<arc_vertex*>(disc.data());
-    int32_t kind = kind_arcs;
-    const int32_t n = _get_pol_zom(&contour, 1, 0.2, &kind);
-    ASSERT_GT(n, 0);
-    const geo_rect b = bounds_of(outline_points(result_of(contour, n, kind)));
-    EXPECT_NEAR(b.x1, -0.6, 1e-3);
-    EXPECT_NEAR(b.x2, 0.6, 1e-3);
-    EXPECT_NEAR(b.y2, 0.6, 1e-3);
+    offset_call call(disc);
+    ASSERT_GT(call.zom(0.2), 0);
+    expect_extent(call.result(), -0.6, 0.6, 1e-3);
 }
 
 TEST(ContourExports, RoundingKeepsTheExtentAndRoundsEveryCorner) {
@@ -171,11 +172,7 @@
     ASSERT_GT(call.round(1.0), 0);
     const contour rounded = call.result();
     const std::vector<geo_point> points = outline_points(rounded);
-    const geo_rect b = bounds_of(points);
-    EXPECT_NEAR(b.x1, 0.0, 1e-3);
-    EXPECT_NEAR(b.y1, 0.0, 1e-3);
-    EXPECT_NEAR(b.x2, 10.0, 1e-3);
-    EXPECT_NEAR(b.y2, 10.0, 1e-3);
+    expect_extent(rounded, 0.0, 10.0, 1e-3);
     // A corner of radius 1 stays sqrt(2) - 1 away from the square's corner,
     // and the area loses 4 - pi.
     for (const geo_point corner : {geo_point{0, 0}, geo_point{10, 0}, geo_point{10, 10}, geo_point{0, 10}}) {
